The probe-tag reading tests never write a value to a remote constant or switch, so the rule that a tag reads the value written to the icon feeding it is untested. A regression there would go unnoticed.

Please cover real, integer and boolean tags fed by a written icon, tags whose icon is unwritten or not remote, and written bytes read by icon kind. A stopped logger or an unfed tag must still give no reading. The real-time stream and the kRequestRtGet reply must agree on written values. Existing checks stay as strict as they are.

TagReadingAt takes four arguments, and the last one, a RemoteReadings map, decides whether a tag reports its waveform or a value written over the link. The running-and-fed test calls it as TagReadingAt(tag, c.running, {kAt, 40}, {}), so the map is empty and only the waveform branch is compared. FedTag makes this worse, because it sets tagId, dataType and fed but never sourceId, and a tag without a source cannot be matched to an icon at all.

The header of the readings states the rule clearly. A tag fed straight by a remote constant or switch that was written reads the value written, a boolean tag reads 1 for any value but 0, and every other tag keeps its waveform. WrittenRemoteReadings turns the stored bytes into that map, reading each as its icon's kind and leaving out ids that are no remote icon. None of this is exercised here, so an implementation that ignored the map would still satisfy these tests.

A concrete input shows the gap. Take real tag 33 at kAt, tick 40, on a running logger. With the empty map, the expected reading is ValueAt(tag, kAt, 40), a point on its sine. If the tag's sourceId is 10 and the map holds 250 for icon 10, the reading has to be exactly 250. Today no check asks for that second result.

I want the coverage at three levels, since a fault can sit in any of them. The first is TagReadingAt with a map given directly. The second is WrittenRemoteReadings, which builds the map from raw bytes. The third is the whole path, in which LoggerState::remoteValues holds the bytes and both the stream and the kRequestRtGet reply must show the result. A failure at the lowest level then points at the cause instead of surfacing only as a mismatch between two messages.

FedTag gets a third parameter for the source id, defaulting to 0. The existing two-argument calls keep building the same tag, because 0 is also the default of StoredProbeTag::sourceId. A separate builder for connected tags would repeat the same assignments for no gain.

The direct test is a table, like the tests around it. It covers a real tag with -12.5 written, an integer tag with 250, a boolean tag with a High and a Low switch, and a boolean tag fed by a constant of -3.5, which must read 1. It also has a real tag with 0 written. That case matters because code that treated a zero reading as "not written" would fall back to the sine, and only a zero on a non-boolean tag exposes this reliably.

Two rows in that table expect the waveform: one writes only other icons, and the other writes nothing. I express them as an empty optional and compare with TagValueAt at the same instant, so the test does not hard-code any sine value. Each row is read at three instants, because a written value must hold still while the waveform moves.

For WrittenRemoteReadings, the interesting input is the switch. Its High state is the bytes 1, 0, 0, 0. Read as a little-endian f32, those bytes are a tiny denormal number and not 1, so expecting exactly 1.0 proves that the icon's kind is consulted. The same test gives the icons kSetpoint and kTrim non-zero initial values. It expects kTrim to be absent, since an icon that was never written has no entry, and it expects the id kFixed to be dropped because no icon in the list has it.

I extend the running-and-fed test instead of writing another one. Three of its four combinations are exactly the ones where a written value could wrongly produce a reading. After the existing check, the tag takes kSetpoint as its source if it is fed, and the same instant is read with 250 written. Whether a reading exists must match c.reads again, and if it exists it must be 250. For the unfed combinations I leave the source at 0, since StoredProbeTag documents 0 as the id while nothing feeds the tag.

The end-to-end test needs all kRequestRtGet parts joined, which the stream test already does in a loop inside its body. Copying that loop would give two versions of the continuation handling to maintain, so I move it into FetchedValues and the stream-id lambda into StreamIdOf. The stream-id expectation, the continuation handling and the bound on parts move with the code, so the existing test still checks the same things on every part.

The end-to-end net has four icons: a remote constant and a remote switch that get written, a remote constant that nobody writes, and a constant that is not remote. Five fed tags hang on them, two of them on the same constant, one real and one whole-number, and a sixth tag has nothing at its input. I set state.remoteValues directly instead of sending the write request, because this test is about readings and the write request probably has tests of its own. The state header documents that map as holding the values last given over the link, so it is the right place to start.

Four steps run on the same state. With nothing written, every fed tag must follow its waveform, although the remote constants hold 5 and 7 initially. With 250 and a High switch, tags 40 and 41 read 250 and tag 42 reads 1. With 17 and a Low switch, the same tags read 17 and 0, so a later write replaces an earlier one. With values kept only for the non-remote constant and for an unknown id 77, all tags are back on their waveforms. That last step also shows that the values come from the state as it is at each request.

The clock needs care here. The logger runs 3725 seconds behind the host, so a host moment of 1700000000 is 1699996275 on the logger, and waveform expectations have to use the logger's instant with tick 137 unchanged. In each step the stream item and the fetched entry are both compared with one expected value, so they cannot agree with each other while both being wrong. The unfed tag must give an entry time of 0 and a stream value of 0.

Only exact float comparisons appear, which is sound because a written value is passed through and never computed, and the chosen numbers are exactly representable. I write no fractional value to an integer tag, since the header does not say whether such a value is rounded, and the tests should not settle that by accident. The new tests need array, map and optional, so those headers are included directly, and the comment at the top of the file mentions the written-value coverage.

@@ -5,7 +5,8 @@
  * type's waveform through TagValueAt and WaveformOf, at fixed offsets from kAt. The last test
  * builds a net with MakeRemoteIconNet and pages through both request types, following continuation
  * values until zero. It then compares each item of a MakeProbeStreamMessage frame, by position,
- * with the listed descriptor and the fetched value.
+ * with the listed descriptor and the fetched value. The tests before it also follow a value written
+ * to a remote constant or switch into the readings of the tags that icon feeds.
  */
 #include "loggersim/ProbeTagReadings.h"
 
@@ -21,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace corvane {
@@ -29,19 +33,31 @@
 namespace {
 
 using test::NetDataTag;
+using test::NetRemoteIcon;
 
 // A fixed host moment in seconds; every waveform check reads at offsets from it, so results never
 // depend on the wall clock.
 constexpr std::int64_t kAt = 1700000000;
 
-// A stored tag marked fed, which TagReadingAt needs before it reports anything; other fields keep
-// their defaults.
-StoredProbeTag FedTag(std::uint16_t id, std::uint8_t dataType)
+// Icon ids of the written-value checks: a remote constant and a remote switch that are written, a
+// remote constant that never is, and a constant that is not remote controlled.
+constexpr std::uint16_t kSetpoint = 10;
+constexpr std::uint16_t kEnable = 11;
+constexpr std::uint16_t kTrim = 12;
+constexpr std::uint16_t kFixed = 13;
+// The value bytes of a written switch: its state in the first byte.
+constexpr std::array<std::uint8_t, 4> kSwitchHigh{1, 0, 0, 0};
+constexpr std::array<std::uint8_t, 4> kSwitchLow{0, 0, 0, 0};
+
+// A stored tag marked fed, which TagReadingAt needs before it reports anything. sourceId is the icon
+// at its input, needed only where that icon is written; other fields keep their defaults.
+StoredProbeTag FedTag(std::uint16_t id, std::uint8_t dataType, std::uint16_t sourceId = 0)
 {
     StoredProbeTag tag;
     tag.tagId = id;
     tag.dataType = dataType;
     tag.fed = true;
+    tag.sourceId = sourceId;
     return tag;
 }
 
@@ -176,7 +192,7 @@
 }
 
 // A reading exists only when the logger runs and the tag is fed, and then it equals TagValueAt at
-// the same instant (kAt, tick 40).
+// the same instant (kAt, tick 40), or the value written to the remote icon at the tag's input.
 TEST(ProbeTagReadingsTest, OnlyARunningLoggerReadsAFedTag)
 {
     const struct {
@@ -192,6 +208,14 @@
         if (reading) {
             EXPECT_EQ(*reading, ValueAt(tag, kAt, 40));
         }
+        // A written value changes what is read, not whether there is a reading.
+        tag.sourceId = c.fed ? kSetpoint : std::uint16_t{0};
+        const RemoteReadings written{{kSetpoint, 250.0f}};
+        const std::optional<float> given = TagReadingAt(tag, c.running, {kAt, 40}, written);
+        EXPECT_EQ(given.has_value(), c.reads) << c.running << c.fed;
+        if (given) {
+            EXPECT_EQ(*given, 250.0f);
+        }
     }
 }
 
@@ -205,6 +229,51 @@
     EXPECT_EQ(ProbeStreamId(second), Crc32(std::span(second).first(second.size() - 4)));
     EXPECT_NE(ProbeStreamId(first), ProbeStreamId(second));
     EXPECT_EQ(ProbeStreamId({}), 0u);
+}
+
+// A tag reads the value written to the icon feeding it at any moment, a boolean tag 1 for any value
+// but 0. While that icon has no written value the tag keeps its waveform.
+TEST(ProbeTagReadingsTest, ATagReadsTheValueWrittenToItsRemoteIcon)
+{
+    const struct {
+        const char* what;
+        StoredProbeTag tag;
+        RemoteReadings written;
+        std::optional<float> reads;  // empty: the waveform's value
+    } cases[] = {
+        {"real tag", FedTag(30, kProbeReal, kSetpoint), {{kSetpoint, -12.5f}}, -12.5f},
+        {"real tag, zero written", FedTag(30, kProbeReal, kSetpoint), {{kSetpoint, 0.0f}}, 0.0f},
+        {"integer tag", FedTag(31, kProbeInteger, kSetpoint), {{kSetpoint, 250.0f}}, 250.0f},
+        {"boolean tag, High", FedTag(36, kProbeBoolean, kEnable), {{kEnable, 1.0f}}, 1.0f},
+        {"boolean tag, Low", FedTag(36, kProbeBoolean, kEnable), {{kEnable, 0.0f}}, 0.0f},
+        {"boolean tag, a constant", FedTag(36, kProbeBoolean, kSetpoint), {{kSetpoint, -3.5f}}, 1.0f},
+        {"other icons written", FedTag(30, kProbeReal, kSetpoint), {{kEnable, 1.0f}, {kTrim, 4.0f}}, std::nullopt},
+        {"nothing written", FedTag(30, kProbeReal, kSetpoint), {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const LoggerInstant at : {LoggerInstant{kAt, 0}, LoggerInstant{kAt, 137}, LoggerInstant{kAt + 4321, 50}}) {
+            const std::optional<float> reading = TagReadingAt(c.tag, true, at, c.written);
+            ASSERT_TRUE(reading.has_value());
+            EXPECT_EQ(*reading, c.reads.value_or(TagValueAt(c.tag, at))) << at.seconds << "." << at.ticks;
+        }
+    }
+}
+
+// A constant's bytes read as its f32 and a switch's as 1 or 0. An icon never written has no reading,
+// whatever its initial value, and a written id that is no remote icon is left out.
+TEST(ProbeTagReadingsTest, WrittenBytesReadAsTheirIconsKind)
+{
+    const std::vector<StoredRemoteIcon> icons{{kSetpoint, false, ProbeRealBytes(5.0f), "Setpoint"},
+        {kEnable, true, kSwitchLow, "Enable"}, {kTrim, false, ProbeRealBytes(7.0f), "Trim"}};
+    std::map<std::uint16_t, std::array<std::uint8_t, 4>> written;
+    EXPECT_TRUE(WrittenRemoteReadings(icons, written).empty());
+    written[kSetpoint] = ProbeRealBytes(-12.5f);
+    written[kEnable] = kSwitchHigh;
+    written[kFixed] = ProbeRealBytes(99.0f);
+    EXPECT_EQ(WrittenRemoteReadings(icons, written), (RemoteReadings{{kSetpoint, -12.5f}, {kEnable, 1.0f}}));
+    written[kEnable] = kSwitchLow;
+    EXPECT_EQ(WrittenRemoteReadings(icons, written), (RemoteReadings{{kSetpoint, -12.5f}, {kEnable, 0.0f}}));
 }
 
 // The items of a real-time message: probe id and value.
@@ -238,6 +307,90 @@
     return frame;
 }
 
+// The stream a reply's tags belong to. Both reply kinds start with the continuation u32; the stream
+// id follows at offset 4.
+std::uint32_t StreamIdOf(const std::vector<std::uint8_t>& payload)
+{
+    ByteReader reader(payload);
+    reader.Seek(4);
+    return reader.U32LE();
+}
+
+// The entries of all kRequestRtGet parts at a host moment; each part must name the net's stream.
+std::vector<ProbeValueEntry> FetchedValues(LoggerState& state, LoggerInstant host)
+{
+    std::vector<ProbeValueEntry> values;
+    for (std::uint32_t continuation = 0, parts = 0;; ++parts) {
+        const std::vector<std::uint8_t> payload
+            = HandleRequest(state, ContinuationRequest(kRequestRtGet, continuation), host.seconds, host.ticks)
+                  .reply->payload;
+        EXPECT_EQ(StreamIdOf(payload), ProbeStreamId(state.netImage));
+        const auto part = std::get<ProbeValueList>(ParseProbeValues(payload));
+        values.insert(values.end(), part.entries.begin(), part.entries.end());
+        continuation = part.continuation;
+        // The parts bound ends the loop even if the continuation never returns to 0.
+        if (continuation == 0 || parts > 10)
+            break;
+    }
+    return values;
+}
+
+// Tags fed by remote icons: the stream and the kRequestRtGet reply must both give the values the
+// logger's state holds as written, and the waveform of every other fed tag.
+TEST(ProbeTagReadingsTest, AWrittenValueShowsInTheStreamAndInCxRtGet)
+{
+    LoggerState state = LoggerState::Fresh();
+    const std::vector<NetRemoteIcon> icons{{kSetpoint, "Setpoint", false, 5.0f}, {kEnable, "Enable", true},
+        {kTrim, "Trim", false, 7.0f}, {kFixed, "Fixed", false, 9.0f, false, false}};
+    const std::vector<NetDataTag> tags{{40, "Level Set", 2, true, false, kSetpoint},
+        {41, "Batch Set", 0x0800, true, false, kSetpoint}, {42, "Enabled", 0, true, true, kEnable},
+        {43, "Trim Now", 2, true, false, kTrim}, {44, "Fixed Now", 2, true, false, kFixed}, {45, "Idle", 2, false}};
+    state.netImage = test::MakeRemoteIconNet(icons, tags, std::vector<std::uint32_t>{40, 41, 42, 43, 44, 45});
+    state.clockOffsetSeconds = -3725;
+    state.running = true;
+    const std::vector<StoredProbeTag> stored = StoredProbeTags(state.netImage);
+    ASSERT_EQ(stored.size(), tags.size());
+    const LoggerInstant host{kAt, 137};
+    const LoggerInstant loggerTime{host.seconds + state.clockOffsetSeconds, host.ticks};
+
+    const struct {
+        const char* what;
+        std::map<std::uint16_t, std::array<std::uint8_t, 4>> remoteValues;
+        std::map<std::uint16_t, float> reads;  // by tag id; other fed tags read their waveform
+    } steps[] = {
+        {"nothing written", {}, {}},
+        {"switch High", {{kSetpoint, ProbeRealBytes(250.0f)}, {kEnable, kSwitchHigh}},
+            {{40, 250.0f}, {41, 250.0f}, {42, 1.0f}}},
+        {"switch Low", {{kSetpoint, ProbeRealBytes(17.0f)}, {kEnable, kSwitchLow}},
+            {{40, 17.0f}, {41, 17.0f}, {42, 0.0f}}},
+        {"no remote icons", {{kFixed, ProbeRealBytes(99.0f)}, {77, ProbeRealBytes(99.0f)}}, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        state.remoteValues = step.remoteValues;
+        const RemoteReadings written = WrittenRemoteReadings(StoredRemoteIcons(state.netImage), state.remoteValues);
+        const auto items = StreamItems(MakeProbeStreamMessage(7, stored, state.running, loggerTime, written));
+        const std::vector<ProbeValueEntry> values = FetchedValues(state, host);
+        ASSERT_EQ(items.size(), stored.size());
+        ASSERT_EQ(values.size(), stored.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const StoredProbeTag& tag = stored[i];
+            EXPECT_EQ(items[i].first, tag.tagId) << i;
+            if (!tag.fed) {
+                EXPECT_EQ(values[i].time, 0) << i;
+                EXPECT_EQ(items[i].second, 0.0f) << i;
+                continue;
+            }
+            const auto given = step.reads.find(tag.tagId);
+            const float expected = given != step.reads.end() ? given->second : TagValueAt(tag, loggerTime);
+            const float high = values[i].value[0] != 0 ? 1.0f : 0.0f;
+            EXPECT_EQ(values[i].time, loggerTime.seconds) << i;
+            EXPECT_EQ(tag.dataType == kProbeBoolean ? high : values[i].Real(), expected) << i;
+            EXPECT_EQ(items[i].second, expected) << i;
+        }
+    }
+}
+
 // Six Data Tags, of which the probe list names five. The stream, the descriptors and the values
 // must line up item by item, running and stopped, at three host moments.
 TEST(ProbeTagReadingsTest, TheStreamCarriesWhatCxRttIdListsWithCxRtGetsValuesAtItsMoment)
@@ -253,18 +406,11 @@
     state.clockOffsetSeconds = -3725;
     const std::vector<StoredProbeTag> stored = StoredProbeTags(state.netImage);
 
-    // Both replies name the stream the tags belong to after their continuation value.
-    const auto streamIdOf = [](const std::vector<std::uint8_t>& payload) {
-        ByteReader reader(payload);
-        // Both reply kinds start with the continuation u32; the stream id follows at offset 4.
-        reader.Seek(4);
-        return reader.U32LE();
-    };
     std::vector<ProbeDescriptor> listed;
     for (std::uint32_t continuation = 0, parts = 0;; ++parts) {
         const std::vector<std::uint8_t> payload
             = HandleRequest(state, ContinuationRequest(kRequestRttId, continuation), kAt).reply->payload;
-        EXPECT_EQ(streamIdOf(payload), ProbeStreamId(state.netImage));
+        EXPECT_EQ(StreamIdOf(payload), ProbeStreamId(state.netImage));
         const auto part = std::get<ProbeDescriptorList>(ParseProbeDescriptors(payload));
         listed.insert(listed.end(), part.descriptors.begin(), part.descriptors.end());
         continuation = part.continuation;
@@ -279,18 +425,7 @@
         for (const LoggerInstant host :
             {LoggerInstant{kAt, 0}, LoggerInstant{kAt, 137}, LoggerInstant{kAt + 86399, 199}}) {
             SCOPED_TRACE(testing::Message() << running << " " << host.seconds << "." << host.ticks);
-            std::vector<ProbeValueEntry> values;
-            for (std::uint32_t continuation = 0, parts = 0;; ++parts) {
-                const std::vector<std::uint8_t> payload
-                    = HandleRequest(state, ContinuationRequest(kRequestRtGet, continuation), host.seconds, host.ticks)
-                          .reply->payload;
-                EXPECT_EQ(streamIdOf(payload), ProbeStreamId(state.netImage));
-                const auto part = std::get<ProbeValueList>(ParseProbeValues(payload));
-                values.insert(values.end(), part.entries.begin(), part.entries.end());
-                continuation = part.continuation;
-                if (continuation == 0 || parts > 10)
-                    break;
-            }
+            const std::vector<ProbeValueEntry> values = FetchedValues(state, host);
             // The logger's instant: host seconds plus the clock offset, with ticks unchanged.
             const LoggerInstant loggerTime{host.seconds + state.clockOffsetSeconds, host.ticks};
             // 7 is the stream id written into the message, checked at the header's start.
